The random diff tests accept a script as soon as its text equals the text that naive_diff gives. Both sides look for the same greedy script, so a mistake they share goes unnoticed. Hunks are compared only with hand-written ranges, never for the scripts that diff_lines really produces.

The tests should judge results on their own terms. A script must restore both line lists and use the fewest possible changes. Hunks must stand in order, hold every change and carry no more unchanged lines at either edge than the context allows. A failure should say what is wrong. Existing checks stay.

The two random tests for diff_lines each contain one assertion. They turn the result of diff_lines into text with show, do the same for naive_diff, and require the two strings to be equal. That is a strong check as long as naive_diff is right, because it pins the exact script and not just some acceptable one. It says nothing, however, about whether the script both sides agree on is a correct script for the two line lists.

The gap matters because the two searches are probably close relatives. The header describes diff_lines as the greedy shortest-edit-script search, and the tests call naive_diff the direct search. If the rule for choosing between an insertion and a deletion were misunderstood, the same misunderstanding could sit in both places. The strings would then still match, and the test would pass on a wrong script.

A small example shows this. Take the old list {"a"} and the new list {"a"}, and suppose that both searches wrongly gave "-a|+a|". The present assertion compares "-a|+a|" with "-a|+a|" and passes. The script does turn one list into the other, but it needs two changes where none are needed, so it is not the shortest one. With the new check, the script restores both lists, its change count is 2, fewest_changes gives 0, and the assertion fails with both numbers in its message.

So I want a check that needs only the script and its two inputs. The header supplies the criteria: ' ' keeps a line both sides share, '-' drops an old line, '+' adds a new line, and the script is the shortest one. From that, the kept and dropped entries in order must equal the old list, and the kept and added entries in order must equal the new list. side_of builds either list from the script, given the operation character that belongs to that side.

For the length I need the smallest number of deletions and insertions, computed in a way that has nothing in common with the greedy search. The plain table of distances between prefixes does this: a matching pair of lines costs nothing extra, and otherwise the cheaper neighbour costs one more. fewest_changes keeps only one row of that table, since the final number is all I need. It never produces a script, so it cannot replace naive_diff, but it can contradict it.

Working through a real input helps to confirm the recurrence. For the old list {"a", "a", "a"} and the new list {"a"}, the row starts as 0, 1. After the first old line it is 1, 0, after the second it is 2, 1, and after the third it is 3, 2. The result is 2, which fits the script " a|-a|-a|" with its two deletions. is_shortest_script therefore accepts that script, while a script that deletes all three lines and adds one again would have four changes and be refused.

I considered dropping the comparison with naive_diff in favour of the new check, and I decide against it. Several scripts can be equally short, and the header promises that the result for a given pair is always the same script. Only an exact comparison pins that choice. The two assertions answer different questions, so the random tests keep the string comparison and gain the second assertion beside it. The table of expected scripts gets it too, which also guards against a hand-written expectation that is itself wrong.

An unknown operation character deserves a thought. side_of would skip such an entry on both sides, so the two restored lists could still look right. The change count, on the other hand, takes every entry whose op is not ' ', so a stray entry raises the count above the minimum and the script is refused. I do not need a separate rule for it.

Hunks have a similar gap of a different kind. The present loop in the GroupHunks test builds a script from operation characters, where every line is "x", and compares the ranges with those written in the table. That is precise for the chosen cases, but it covers only the shapes somebody thought of writing down. Feeding group_hunks with the output of diff_lines for random pairs reaches many more shapes, provided there is something to compare the result with.

A second implementation of the grouping would be one way, but it would bring back the problem I am trying to remove from the script tests. I prefer properties that follow from the header: hunks are half-open ranges of script entries, they group the changes, and they carry up to context unchanged lines on each side. hunks_fit checks exactly this. It walks the hunks while remembering the position of the first change that no earlier hunk holds, and it requires that change to lie in the current hunk.

That position also settles the unchanged script. When there is no change left, find_first_not_of returns npos, which is not below any hunk end, so any hunk at that point is refused. For a script of only ' ' entries the check thus accepts an empty list of hunks and nothing else, as the header says. It equally refuses a surplus hunk after the last change. The subtraction from hunk.end is safe, because the earlier condition has already shown that hunk.end is greater than the position of a change.

As an example, take the operations "   -  -      " with a context of 3, where the changes stand at positions 3 and 6. For the hunk [0, 7), the leading run has 3 unchanged lines and the trailing run has 0, so it fits. If group_hunks returned [0, 6) instead, the hunk itself would be in bounds with 2 trailing unchanged lines, but the change at 6 would be left over, and the final condition would report it. I deliberately ask for at most context lines at an edge and not for exactly that many, since this trailing run is shorter than 3 and the header says "up to".

The properties do not decide when two neighbouring groups have to become one hunk, so the exact comparison against the table stays in charge of that, and I only add the new check after it. The new random test uses contexts from 0 to 4, so that the case without any context is exercised along with a few ordinary sizes. It uses a fixed seed like the other random tests, which keeps a failing round repeatable.

Both checks return testing::AssertionResult instead of bool, so a failure says which condition is broken and prints the script or its operations. Cost is modest: for lists of about 300 lines the distance table has roughly 90,000 cells per round, and the longer test runs 120 rounds. The helpers need the algorithm and numeric headers from the standard library. Nothing in the engine has to change, and I expect the present engine to satisfy all of this, because each condition comes from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,78 @@
   return text;
 }
 
+// One side of a script: the kept lines and those marked with `change`.
+Lines side_of(const EditScript& script, char change) {
+  Lines lines;
+  for (const EditOp& entry : script) {
+    if (entry.op == ' ' || entry.op == change) lines.push_back(entry.line);
+  }
+  return lines;
+}
+
+// The fewest deletions and insertions that turn a into b, from the table of
+// distances between all prefixes, kept one row at a time. It shares nothing
+// with the greedy search, so it also exposes a mistake naive_diff repeats.
+size_t fewest_changes(const Lines& a, const Lines& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the script restores both sides and has no more changes than needed.
+testing::AssertionResult is_shortest_script(const EditScript& script, const Lines& old_lines,
+                                            const Lines& new_lines) {
+  if (side_of(script, '-') != old_lines)
+    return testing::AssertionFailure() << "does not restore the old side: " << show(script);
+  if (side_of(script, '+') != new_lines)
+    return testing::AssertionFailure() << "does not restore the new side: " << show(script);
+  const auto changes = static_cast<size_t>(std::count_if(
+      script.begin(), script.end(), [](const EditOp& entry) { return entry.op != ' '; }));
+  const size_t fewest = fewest_changes(old_lines, new_lines);
+  if (changes != fewest)
+    return testing::AssertionFailure()
+           << changes << " changes where " << fewest << " are enough: " << show(script);
+  return testing::AssertionSuccess();
+}
+
+// Whether the hunks stand in order without overlap, hold every change of the
+// script, and carry at most `context` unchanged lines at either edge.
+testing::AssertionResult hunks_fit(const std::vector<Hunk>& hunks, const EditScript& script,
+                                   size_t context) {
+  std::string ops;
+  for (const EditOp& entry : script) ops.push_back(entry.op);
+  const auto failure = [&]() -> testing::AssertionResult {
+    return testing::AssertionFailure() << '"' << ops << "\" context " << context << ": ";
+  };
+  size_t previous_end = 0;
+  // The first change that no hunk so far holds; npos when none is left.
+  size_t next = ops.find_first_not_of(' ');
+  for (const Hunk& hunk : hunks) {
+    if (hunk.start < previous_end || hunk.end > ops.size())
+      return failure() << "hunk at " << hunk.start << " overlaps or leaves the script";
+    if (next < hunk.start || next >= hunk.end)
+      return failure() << "hunk at " << hunk.start << " misses the next change";
+    if (next - hunk.start > context)
+      return failure() << "hunk at " << hunk.start << " has too much leading context";
+    const size_t last = ops.find_last_not_of(' ', hunk.end - 1);
+    if (hunk.end - 1 - last > context)
+      return failure() << "hunk at " << hunk.start << " has too much trailing context";
+    previous_end = hunk.end;
+    next = ops.find_first_not_of(' ', hunk.end);
+  }
+  if (next != std::string::npos) return failure() << "no hunk holds the change at " << next;
+  return testing::AssertionSuccess();
+}
+
 // Lines for random cases live here so the views stay valid.
 const std::vector<std::string> k_words = {"a", "b", "c", "d", "e", "f", "g", "h"};
 
@@ -145,7 +219,11 @@
       {{"a", "b", "a", "b"}, {"b", "a", "b", "a"}, "-a| b| a| b|+a|"},
       {{"x", "a", "b"}, {"a", "b", "x"}, "-x| a| b|+x|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(diff_lines(c.old_lines, c.new_lines)), c.script);
+  for (const auto& c : cases) {
+    const EditScript script = diff_lines(c.old_lines, c.new_lines);
+    EXPECT_EQ(show(script), c.script);
+    EXPECT_TRUE(is_shortest_script(script, c.old_lines, c.new_lines));
+  }
 }
 
 TEST(DiffLines, CarriesTheOldSideLineForContext) {
@@ -161,8 +239,9 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 5000; ++round) {
     const auto [old_lines, new_lines] = random_pair(rng, 12, 3, 1 + rng() % 4);
-    ASSERT_EQ(show(diff_lines(old_lines, new_lines)), show(naive_diff(old_lines, new_lines)))
-        << "round " << round;
+    const EditScript script = diff_lines(old_lines, new_lines);
+    ASSERT_EQ(show(script), show(naive_diff(old_lines, new_lines))) << "round " << round;
+    ASSERT_TRUE(is_shortest_script(script, old_lines, new_lines)) << "round " << round;
   }
 }
 
@@ -172,8 +251,9 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 120; ++round) {
     const auto [old_lines, new_lines] = random_pair(rng, 300, 40, 2 + round % 6);
-    ASSERT_EQ(show(diff_lines(old_lines, new_lines)), show(naive_diff(old_lines, new_lines)))
-        << "round " << round;
+    const EditScript script = diff_lines(old_lines, new_lines);
+    ASSERT_EQ(show(script), show(naive_diff(old_lines, new_lines))) << "round " << round;
+    ASSERT_TRUE(is_shortest_script(script, old_lines, new_lines)) << "round " << round;
   }
 }
 
@@ -200,9 +280,23 @@
     EditScript script;
     for (char op : c.ops) script.push_back({op, "x"});
     std::vector<std::pair<size_t, size_t>> hunks;
-    for (const Hunk& hunk : group_hunks(script, c.context))
-      hunks.emplace_back(hunk.start, hunk.end);
+    const std::vector<Hunk> grouped = group_hunks(script, c.context);
+    for (const Hunk& hunk : grouped) hunks.emplace_back(hunk.start, hunk.end);
     EXPECT_EQ(hunks, c.hunks) << '"' << c.ops << "\" context " << c.context;
+    EXPECT_TRUE(hunks_fit(grouped, script, c.context));
+  }
+}
+
+// Scripts as diff_lines really gives them, each grouped with several contexts.
+TEST(GroupHunks, HoldsTheChangesOfRandomScripts) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 2000; ++round) {
+    const auto [old_lines, new_lines] = random_pair(rng, 40, 6, 2 + rng() % 4);
+    const EditScript script = diff_lines(old_lines, new_lines);
+    for (size_t context = 0; context <= 4; ++context) {
+      ASSERT_TRUE(hunks_fit(group_hunks(script, context), script, context))
+          << "round " << round;
+    }
   }
 }
 
